Each of the four functions that bring the harness to a page for the fixture tests spells out the same arrival check: the run is waiting for a key, and a given text is on the screen. State that rule in one place, so that a page function holds only its own setup, program and text. Which runs count as having reached their page must stay the same.

CourseMenu, Unit2Keyboard, EscapeMaze and RapidoTopTen all end in the same two-part condition. Each runs its program, compares the outcome's kind with Outcome::Kind::kWaitingForKey, and then asks h.box.Shows for a text that belongs to the page. Only the program, the call that runs it and the text differ, yet the comparison and the && are written out four times. Whoever adds a page has to copy both halves, and a copy that loses the kind comparison still compiles. It would then accept a run that returned or handed over while the text was still on the screen.

I put the rule into a small function, WaitsAtPage, which takes the harness, the outcome of the run and the text. It takes the outcome rather than the program because the harness has two ways to run one: Run takes a course program that also receives the CourseState, and RunGame takes a game that receives only the Machine. A helper that started the program itself would need two overloads or a template, which is more machinery than the repetition deserves. With the outcome as a parameter, each page function still says plainly which of the two calls it makes.

The other way would be to make the text a member of the case beside reach and let the test do the checking. That changes the type of reach, every case's initialiser and the test body, all for the same rule. Keeping reach as a function from the harness to bool leaves the cases alone, and a page function can still be read from top to bottom as a complete path to its page.

The order of evaluation deserves a look, because the screen has to be read after the run. The call to h.Run or h.RunGame is an argument, so it finishes before the body of WaitsAtPage starts. The harness is passed by const reference, so Shows sees the screen as the run left it, whatever order the arguments are evaluated in. Shows is a const member, so the const reference is enough. The && keeps its order too: when the kind is anything else, the screen is not searched.

Take CourseMenu. If syllabus::Run stops for a key with "C O U R S E   M E N U" on the screen, the present condition gives true, and WaitsAtPage gives true for the same outcome and text. If the program hands over instead, the kind is kHandOver and both forms give false, even if the title is still displayed. If it waits for a key on some other page without that title, the kind matches, Shows returns false, and both forms again give false. No new test is needed, since the four page functions are themselves the callers; what has to stay fixed is that each passes the same program and exactly the same text as before, including the three spaces inside "T O P   10".

@@ -94,10 +94,19 @@
   std::function<bool(testing::ProgramHarness&)> reach;
 };
 
+// Whether the run that ended in `outcome` stopped at the page that shows
+// `text`: it waits for a key the script does not have, and `text` stands
+// somewhere on the screen. Either one alone is not enough, since a program
+// can wait on another page or leave with the text still displayed.
+bool WaitsAtPage(const testing::ProgramHarness& h,
+                 const Outcome& outcome,
+                 const std::string& text) {
+  return outcome.kind == Outcome::Kind::kWaitingForKey && h.box.Shows(text);
+}
+
 bool CourseMenu(testing::ProgramHarness& h) {
   h.SetGuest("Guest");
-  return h.Run(syllabus::Run).kind == Outcome::Kind::kWaitingForKey &&
-         h.box.Shows("C O U R S E   M E N U");
+  return WaitsAtPage(h, h.Run(syllabus::Run), "C O U R S E   M E N U");
 }
 
 bool Unit2Keyboard(testing::ProgramHarness& h) {
@@ -105,16 +114,15 @@
   // All the keys are queued before the run starts. The run then goes on until the program asks for
   // a key that is not there, which is the moment the page is captured.
   h.box.Type("1\r  ");
-  return h.Run(unit2::Run).kind == Outcome::Kind::kWaitingForKey &&
-         h.box.Shows("The right hand upper row keys are highlighted above.");
+  return WaitsAtPage(h, h.Run(unit2::Run),
+                     "The right hand upper row keys are highlighted above.");
 }
 
 bool EscapeMaze(testing::ProgramHarness& h) {
   // No instructions, the characters as they are, slow: the maze waits for
   // the spacebar.
   h.box.Type("n1\rs\r");
-  return h.RunGame(escape::Run).kind == Outcome::Kind::kWaitingForKey &&
-         h.box.Shows("Press SPACEBAR to begin...");
+  return WaitsAtPage(h, h.RunGame(escape::Run), "Press SPACEBAR to begin...");
 }
 
 bool RapidoTopTen(testing::ProgramHarness& h) {
@@ -128,8 +136,7 @@
   }
   h.box.disk.Put("TOP10", top_ten);
   h.box.Type("t");
-  return h.RunGame(rapido::Run).kind == Outcome::Kind::kWaitingForKey &&
-         h.box.Shows("T O P   10");
+  return WaitsAtPage(h, h.RunGame(rapido::Run), "T O P   10");
 }
 
 class ProgramPage : public ::testing::TestWithParam<PageCase> {};
